FileNotesTest works out the pitch table's note for every recorded note again for each file format, although the recorded notes and the panel settings do not depend on the format. That work should happen once per reading, so the suite costs less processor time while checking exactly the same things.

For each of the notes, the test body builds a `cases::FrameReader`, runs it over the windows that start in the first quarter second, and keeps the last result as `tableNote`. The inputs are the recorded samples, `cases::kNoteRate` and a panel that differs between cases only in `Fundamental`. The conversion plays no part, yet the suite combines three conversions with both readings, so each reading's table notes are computed three times. Each `FrameReader` also owns a `PitchEstimator`, whose `FundamentalEstimator` holds several precomputed tables, so constructing a reader is probably not free either.

I move this computation into a static helper on the fixture that keeps one vector of notes per reading and fills it the first time that reading is asked for. Doing it in `SetUpTestSuite` is the obvious alternative, but that would compute both readings even when a filter, or a runner that starts one process per test, needs only one. Filling on demand never costs more than the present code does. Sharing one `FrameReader` across all notes would save constructions too, but the estimator keeps its last estimate for a window without a clear pitch, so one note could leak into the next. Therefore I keep a fresh reader per note.

With the default window of 4096 samples, the bound `cases::kNoteRate / 4` is 8192, so `w` takes the values 0, 1 and 2. For 112 notes that is 336 window reads per case. The Wav, Flac and OggVorbis cases of the fundamental reading make 1008 such reads today, and with the helper they make 336 in total. A note that reads as 45 still gives 45 in all three cases, and one without an estimate still gives `kNoNote`, because the same loop runs on the same samples.

The two readings must stay apart, so the vectors are indexed by `fundamental`. The helper builds its own default panel with that flag instead of accepting an arbitrary one, since a panel with another window size would otherwise get stale notes. The table has the order of `notes_`, so index `k` still pairs a note with its row. The existing comparisons of `fileNote` with `tableNote`, and of the tallies, already pin the behaviour, so no new check is needed.

@@ -52,6 +52,27 @@
         std::filesystem::remove_all(dir_, error);
     }
 
+    // The note the pitch table counts for each of notes_, in one reading at
+    // the panel's defaults. No format changes it, so it is read only once.
+    static const std::vector<int>& TableNotes(bool fundamental)
+    {
+        static std::array<std::vector<int>, 2> tables;
+        std::vector<int>& table = tables[fundamental];
+        if (!table.empty())
+            return table;
+        PanelSettings panel;
+        panel.Fundamental = fundamental;
+        for (const NoteFile& note : notes_) {
+            cases::FrameReader reader; // fresh: no estimate carries over from another note
+            int tableNote = kNoNote;
+            for (int w = 0; w * panel.WindowSize() <= cases::kNoteRate / 4; ++w)
+                tableNote = NoteNumberOf(reader.Read(note.samples.data() + w * panel.WindowSize(), panel.WindowSize(),
+                                                     cases::kNoteRate, panel));
+            table.push_back(tableNote);
+        }
+        return table;
+    }
+
     static std::vector<NoteFile> notes_;
     static std::filesystem::path dir_;
 };
@@ -81,11 +102,7 @@
     std::map<std::string, std::array<int, 4>> expected, got;
     for (std::size_t k = 0; k < notes_.size(); ++k) {
         const NoteFile& note = notes_[k];
-        cases::FrameReader reader;
-        int tableNote = kNoNote;
-        for (int w = 0; w * panel.WindowSize() <= cases::kNoteRate / 4; ++w)
-            tableNote = NoteNumberOf(
-                reader.Read(note.samples.data() + w * panel.WindowSize(), panel.WindowSize(), cases::kNoteRate, panel));
+        const int tableNote = TableNotes(fundamental)[k];
         const TrackRow& row = rows.rows[k * perNote + static_cast<std::size_t>(kCountedStart * perNote)];
         ASSERT_DOUBLE_EQ(row.start, static_cast<double>(k) + kCountedStart);
         const int fileNote = row.reading.Shown() ? row.reading.note : kNoNote;
